Restoring a dictionary fails when the backup archive was unpacked and zipped again with its folder: the dictionary file is inside, yet we report that the archive holds none. Please accept a dictionary file inside a folder of the archive, still preferring one at the top level.

The archive lookup asks `reader.FindMember` for `MainDictFileName` and then for `BackupDictFileName`, and gives up with "The archive holds no dictionary file" when both calls return a negative index. `FindMember` compares the whole member name, folders included. A user who unpacks a backup and compresses the resulting folder gets a member such as `Backup/MainDict.bw1`, which matches neither name. The data is present, but the message says the opposite, and this matters most when someone needs the backup.

I add a second search that compares only the last part of each member name. `TZipReader::MemberNames` lists the names in archive order, and its positions are the same indexes that `FindMember` returns, so a small helper in this file is enough and `TZipReader` keeps its whole-name rule. That rule should stay, because the class also reads ePub books, whose members are named by exact paths. The helper tests for a name ending in a slash followed by the file name. The slash is needed: without it, `OldMainDict.bw1` would pass for `MainDict.bw1`. Case is ignored, as `FindMember` does by default.

The new search runs only after both present lookups fail, so an archive that has a top-level dictionary member yields the same index as today. That includes an archive with `BackupDict.bw1` at the top and `old/MainDict.bw1` in a folder, where the top-level member still wins. For `Backup/MainDict.bw1` alone, `member` is -1 after both lookups today and the error is set; with the helper it becomes 0. For an archive holding only `notes/readme.txt`, `member` stays -1 and the same error text is given. Among several folders holding the same file name, the first in archive order is taken.

The folder part of the name only helps to find the member, and the code that reads and checks it probably needs no change, since it should work from the index. The program both checks an archive and restores from one, and both operations should accept the same files, so a test should cover each with a foldered member. It should also pin the preference for a top-level member and the unchanged error for an archive without a dictionary.

@@ -57,6 +57,19 @@
             existing.append(candidate);
     }
     return existing;
+}
+
+// Index of the first member that lies in a folder of the archive and has the file name Name,
+// without regard to case as in TZipReader::FindMember; -1 when there is none.
+int FindMemberInFolders(const TZipReader& Reader, const QString& Name)
+{
+    const QStringList names = Reader.MemberNames();
+    const QString ending = QLatin1Char('/') + Name;
+    for (int n = 0; n < names.size(); ++n) {
+        if (names.at(n).endsWith(ending, Qt::CaseInsensitive))
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -320,6 +333,12 @@
     int member = reader.FindMember(MainDictFileName);
     if (member < 0)
         member = reader.FindMember(BackupDictFileName);
+    // A backup that was unpacked and zipped again by hand often has its files inside a folder.
+    // Folders are searched last, so a member at the top level always wins.
+    if (member < 0)
+        member = FindMemberInFolders(reader, MainDictFileName);
+    if (member < 0)
+        member = FindMemberInFolders(reader, BackupDictFileName);
     if (member < 0) {
         Error = QStringLiteral("The archive holds no dictionary file");
         return false;
